The tests that steer the code through HOME, the XDG variables and TZ do not clean up after themselves. The folder test ends with HOME unset, the clock test leaves TZ at UTC, and the login item tests unset XDG_CONFIG_HOME even if the user had set it. Later tests in the same process then depend on run order. Every test here should leave the environment as it found it. The same tests should also cover the cache and configuration variables as thoroughly as XDG_DATA_HOME, dated timestamps, and a login item whose configuration folder moves.

The tests in question talk to the code through the process environment, because the code reads HOME, the XDG variables and TZ anew at each call. They call `::setenv` and `::unsetenv` directly, and no test records what a variable held before. gtest normally runs all tests of a binary in one process, so whatever one test leaves behind is the starting state of the next.

The leftovers are easy to name from the code. `TheUsersFoldersFollowXdg` sets HOME to a folder inside its temporary folder and finally unsets it. Its last row sets XDG_DATA_HOME to the temporary folder's path, and that value stays although the folder is deleted with the fixture. It also leaves XDG_CACHE_HOME and XDG_CONFIG_HOME unset. `IsTheUsersZone` finishes with TZ at UTC.

`LoginItemTest` looks tidier because it has a destructor, but that destructor unsets XDG_CONFIG_HOME. This is only correct if the variable was unset to begin with. On a machine where the user has chosen a configuration folder, the first login item test wipes that choice for the rest of the process.

Take a run that starts with HOME at `/home/user` and TZ at `Europe/Berlin`. Under the present lines, HOME is gone after the folder test and TZ is `UTC` after the clock test. With the new lines, the first change of HOME records `/home/user`, the first change of TZ records `Europe/Berlin`, and both values are back once the respective test is over.

I want one small class, `TestEnvironment`, that owns this. Its `set` takes a name and an optional value, where no value means unset. Before writing, it records the current value under that name with `try_emplace`, so only the first call for a name is remembered. The destructor writes each recorded value back, and unsets a variable that was unset before.

Keeping only the first value matters because the loops set the same variable repeatedly. If each call overwrote the record, a test that goes through four rows would restore the third row's value instead of the user's. The distinction between unset and empty matters too, since the folder rules have a separate row for each, so the record is an optional string and not a plain string.

A simpler alternative is to add more `::unsetenv` calls at the end of each test, as the login item destructor does now. That repeats the same mistake for anyone who had a value, and statements at the end of a test body are skipped when an ASSERT returns early. Restoring in a destructor covers both cases. Saving and restoring in every fixture by hand would work, but it would spread the same few lines over three places.

The order of members in the login item fixture deserves a moment. I declare the environment after the temporary folder, so it is destroyed first. The variables therefore stop pointing into the folder before the folder is deleted. The fixture's constructor body runs after all members exist, so it can use the environment directly, and the explicit destructor is no longer needed.

Once the variables are safe to change, the gaps in the folder test stand out. XDG_DATA_HOME is tried unset, empty, relative and absolute, while XDG_CACHE_HOME and XDG_CONFIG_HOME are only tried unset. The interface states that a variable holding no absolute path counts as unset, and that rule is meant for the class as a whole. A mistake in how one of the other two variables is read would pass today.

So I give the folder tests a fixture of their own, `XdgDirectoriesTest`, which sets HOME to the test's home and clears the three XDG variables. A helper `rows` produces the four cases for a given default folder. With XDG_CACHE_HOME set to `relative`, the present test asserts nothing; the new one expects `.cache/glintar` below the test's home. With the variable set to the temporary folder, it expects `glintar` directly inside that folder.

The configuration folder needs one different check. The interface says that it is named but not made, unlike the other folders, so its test asserts that the path does not exist after the call. Because each test has a fresh temporary folder, nothing made by the data or cache tests can disturb that. The case without HOME grows from caches alone to all four lookups, with the XDG variables still unset. I do not pin down an absolute XDG variable combined with a missing HOME, since the interface's wording does not settle that clearly for the configuration folder.

For the clock, the present test reads only `clockText`. The interface also offers `timestamp`, with date and offset by RFC 3339, and it reads the same zone. Noon UTC on 1 July 2026 must give `2026-07-01T21:00:00+09:00` in Tokyo. I add Pacific/Kiritimati, fourteen hours ahead, because noon UTC there is already two in the morning of the next day: `2026-07-02T02:00:00+14:00`. That catches a date taken from UTC beside a local hour. I leave the timestamp for UTC itself unchecked, because RFC 3339 allows both `Z` and a numeric offset.

The login item gets a test that moves XDG_CONFIG_HOME while the item exists. An entry registered in the first folder must not count in the second, and unregistering there must fail. Registering in the second folder and unregistering again must leave the first entry alone, and going back must show the item as enabled. I create the second folder up front, so the test depends on nothing beyond what the existing registration already does for the `autostart` folder.

The existing expectations all remain, including the folder being made on demand and the `Not a directory` error from registering below a regular file. The folder test does get a new suite name and is split, which affects anyone who selects it with a filter. Changing the environment is still a process-wide act, so these tests remain unsuitable for running in parallel threads, just as they are now. The comment at the top should say who restores the values, so the next test that needs a variable uses the same way.

@@ -3,7 +3,8 @@
  * against a real temporary folder and the process environment. Files are written by replacing them
  * whole, so the tests check that no temporary file is left beside them and that a failure keeps
  * what was there. Several tests change HOME, XDG variables or TZ after the object under test was
- * made, and expect the new values to count at the next call.
+ * made, and expect the new values to count at the next call. They do so through TestEnvironment,
+ * which puts the former values back when the test ends.
  */
 #include "platform/posix/PosixFiles.h"
 #include "platform/posix/PosixMachine.h"
@@ -19,9 +20,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace glintar::platform {
 namespace {
+
+// Changes environment variables for one test. At its end, an early one too, each variable holds what
+// it held before, or is unset again.
+class TestEnvironment {
+public:
+    TestEnvironment() = default;
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+    ~TestEnvironment() {
+        for (const auto& [name, value] : before_) {
+            write(name, value);
+        }
+    }
+
+    // No value unsets the variable. Only the first call for a name records what was there, so a
+    // test may change the same variable many times.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* const current = std::getenv(name.c_str());
+        before_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        write(name, value);
+    }
+
+private:
+    static void write(const std::string& name, const std::optional<std::string>& value) {
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Each test gets a fresh temporary folder; files works on real paths inside it.
 class FilesTest : public testing::Test {
@@ -99,20 +133,38 @@
     EXPECT_EQ(files.read(huge).error(), "File too large");
 }
 
-TEST_F(FilesTest, TheUsersFoldersFollowXdg) {
+// Each test starts with a home of its own and without XDG variables, whatever the machine sets.
+class XdgDirectoriesTest : public testing::Test {
+protected:
     struct Row {
-        const char* data;
-        std::string expected;
+        std::optional<std::string> value;
+        std::filesystem::path expected;
     };
-    const XdgDirectories directories;
-    const auto home = folder.path() / "home";
-    ::setenv("HOME", home.c_str(), 1);
-    // Unset, empty and relative XDG_DATA_HOME all fall back to HOME/.local/share; only an absolute
-    // value is used, with glintar appended.
-    for (const auto& [data, expected] :
-         {Row{nullptr, home / ".local/share/glintar"}, Row{"", home / ".local/share/glintar"},
-          Row{"relative", home / ".local/share/glintar"}, Row{folder.path().c_str(), folder.path() / "glintar"}}) {
-        data ? ::setenv("XDG_DATA_HOME", data, 1) : ::unsetenv("XDG_DATA_HOME");
+
+    XdgDirectoriesTest() {
+        environment.set("HOME", home.string());
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+            environment.set(name, std::nullopt);
+        }
+    }
+
+    // What a variable may hold and the folder that follows: unset, empty and relative values all
+    // fall back to the given folder in HOME; only an absolute value is used, with glintar appended.
+    std::vector<Row> rows(const char* fallback) const {
+        const auto usual = home / fallback / "glintar";
+        return {Row{std::nullopt, usual}, Row{"", usual}, Row{"relative", usual},
+                Row{folder.path().string(), folder.path() / "glintar"}};
+    }
+
+    test::TemporaryFolder folder;
+    const std::filesystem::path home = folder.path() / "home";
+    TestEnvironment environment;
+    XdgDirectories directories;
+};
+
+TEST_F(XdgDirectoriesTest, SupportAndDocumentsFollowTheDataHome) {
+    for (const auto& [value, expected] : rows(".local/share")) {
+        environment.set("XDG_DATA_HOME", value);
         EXPECT_EQ(directories.applicationSupport(), expected);
         EXPECT_EQ(directories.documents(), expected);
         // The folder exists after the call, so it is made on demand; removing it lets the next row
@@ -120,36 +172,59 @@
         EXPECT_TRUE(std::filesystem::is_directory(expected)) << "made when it is handed out";
         std::filesystem::remove(expected);
     }
-    ::unsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(directories.caches(), home / ".cache/glintar");
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(XdgDirectories::configuration(), home / ".config/glintar");
-    ::unsetenv("HOME");
-    // Without HOME and with XDG_CACHE_HOME unset there is no cache folder, so caches returns
-    // nullopt.
+}
+
+TEST_F(XdgDirectoriesTest, CachesFollowTheCacheHome) {
+    for (const auto& [value, expected] : rows(".cache")) {
+        environment.set("XDG_CACHE_HOME", value);
+        EXPECT_EQ(directories.caches(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        std::filesystem::remove(expected);
+    }
+}
+
+TEST_F(XdgDirectoriesTest, TheConfigurationFolderIsNamedAndNotMade) {
+    for (const auto& [value, expected] : rows(".config")) {
+        environment.set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(XdgDirectories::configuration(), expected);
+        EXPECT_FALSE(std::filesystem::exists(expected));
+    }
+}
+
+TEST_F(XdgDirectoriesTest, WithoutAHomeThereIsNoFolder) {
+    // The XDG variables are unset as well, so nothing names a place.
+    environment.set("HOME", std::nullopt);
+    EXPECT_EQ(directories.applicationSupport(), std::nullopt);
+    EXPECT_EQ(directories.documents(), std::nullopt);
     EXPECT_EQ(directories.caches(), std::nullopt);
+    EXPECT_EQ(XdgDirectories::configuration(), std::nullopt);
 }
 
 TEST(LocalTimeTest, IsTheUsersZone) {
+    TestEnvironment environment;
     const ZoneLocalTime time;
     // Noon UTC; Tokyo is nine hours ahead, giving 21:00:00, and switching TZ on the same object
     // changes the text.
     const auto noon = WallTime(std::chrono::sys_days{std::chrono::July / 1 / 2026} + std::chrono::hours{12});
-    ::setenv("TZ", "Asia/Tokyo", 1);
+    environment.set("TZ", "Asia/Tokyo");
     EXPECT_EQ(time.clockText(noon), "21:00:00");
-    ::setenv("TZ", "UTC", 1);
+    EXPECT_EQ(time.timestamp(noon), "2026-07-01T21:00:00+09:00");
+    // Fourteen hours ahead it is already the next day, so the date must be local too.
+    environment.set("TZ", "Pacific/Kiritimati");
+    EXPECT_EQ(time.clockText(noon), "02:00:00");
+    EXPECT_EQ(time.timestamp(noon), "2026-07-02T02:00:00+14:00");
+    environment.set("TZ", "UTC");
     EXPECT_EQ(time.clockText(noon), "12:00:00");
 }
 
 class LoginItemTest : public testing::Test {
 protected:
-    // The autostart folder follows XDG_CONFIG_HOME, here the temporary folder; the destructor
-    // unsets it so later tests get the default.
-    LoginItemTest() { ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1); }
-    ~LoginItemTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    // The autostart folder follows XDG_CONFIG_HOME, here the temporary folder.
+    LoginItemTest() { environment.set("XDG_CONFIG_HOME", folder.path().string()); }
 
     test::TemporaryFolder folder;
     const std::filesystem::path entry = folder.path() / "autostart" / "org.glintar.Glintar.desktop";
+    TestEnvironment environment;
     PosixFiles files;
     // The program path holds a space, dollar, backquote, quote, backslash and percent, each
     // needing escaping in the Exec line; the last argument lists desktop names separated by
@@ -170,9 +245,26 @@
     EXPECT_TRUE(item.unregisterItem());
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(files.replace(folder.path() / "file", ""));
-    ::setenv("XDG_CONFIG_HOME", (folder.path() / "file").c_str(), 1);
+    environment.set("XDG_CONFIG_HOME", (folder.path() / "file").string());
     // A regular file in place of the config folder makes registering fail with the system's error.
     EXPECT_THAT(item.registerItem().error(), testing::HasSubstr("Not a directory"));
+}
+
+TEST_F(LoginItemTest, ItFollowsTheConfigurationFolder) {
+    ASSERT_TRUE(item.registerItem());
+    const auto other = folder.path() / "other";
+    std::filesystem::create_directories(other);
+    // The same item now looks in the other folder, where the first entry does not count.
+    environment.set("XDG_CONFIG_HOME", other.string());
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(item.unregisterItem());
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(files.exists(other / "autostart" / entry.filename()));
+    EXPECT_TRUE(item.unregisterItem());
+    // Only the entry in the other folder went; back in the first one the item is still on.
+    environment.set("XDG_CONFIG_HOME", folder.path().string());
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST_F(LoginItemTest, WhatOthersMadeOfItCounts) {
